When a save fails, the stated reason is sometimes wrong or empty. A target folder that exists but cannot be examined, because a parent denies access or a network share has dropped, is reported as missing. A failure without a system error number ends in "Unbekannter Fehler beim Schreiben." even when the volume is read-only or too full, or when the folder or existing file is write-protected. A write or commit failure can also pick up an error number left by an earlier step. Users should read the actual cause in these cases. Reasons for genuinely missing folders should stay as they are.

The reason a user reads after a failed save comes from reasonFromSituation. It asks whether the path is a folder, whether the parent folder exists and whether that parent is a folder. After that it uses the saved errno, and with no number it returns "Unbekannter Fehler beim Schreiben." The order is sensible, but two of these answers claim more, or say less, than the program can know.

The first weak point is the folder.exists() check. QFileInfo answers false whenever it cannot stat the folder, and a missing folder is only one cause of that. If a directory further up denies search permission, or a network mount has gone stale, the call fails as well. The code then returns "Der Ordner %1 ist nicht vorhanden." and never reaches savedErrno, although that number probably holds the real cause.

Take the path /srv/verein/daten/kurs.dat, where /srv/verein denies access to this user. Today info.isDir() is false, folder.exists() is false, and the user reads "Der Ordner /srv/verein/daten ist nicht vorhanden." That sends them looking for a lost folder, or creating a second one, when the problem is a permission. With the new code the text is "Der Ordner /srv/verein/daten ist nicht erreichbar." followed by the sentence systemErrorText gives for EACCES.

I could decide this from savedErrno, by listing the numbers that mean "unreachable". I don't like that, because the number belongs to a step inside QSaveFile and not to the folder, and the list would always be a guess. Asking the folder directly is cleaner. std::filesystem::status with an error_code reports why the lookup failed and does not throw for a failed lookup. std::optional is already used in the program's headers, so C++17 is available.

The distinction has to rest on the file type, not on the error code alone. status may set the code for a missing entry too, but it then returns file_type::not_found, and it does so for both ENOENT and ENOTDIR. Treating not_found as "really missing" therefore keeps the present sentence for a missing folder, and also for a path that runs through a regular file higher up. I run the probe only inside the !folder.exists() branch, so nothing changes for folders that QFileInfo can see.

The second weak point is the last line. The comment above the function says the situation tells the reason when there is no usable number, but in that case only the path and its parent are examined. The volume and the permissions can be asked too. With savedErrno 0, I look at a read-only volume first, then a folder that is not writable, then an existing target that is not writable, and finally free space smaller than the content. Only if none of these holds does the unknown-error sentence remain.

The order of those checks matters. On a read-only volume the write permission test on the folder usually fails as well, so testing the folder first would blame permissions for a property of the medium. Free space comes last because it is the weakest evidence: other programs change it all the time, and file systems round up. bytesAvailable() can be negative when QStorageInfo knows nothing, so I require it to be at least 0 before comparing.

I keep all of this strictly behind the savedErrno != 0 check. A number from the system is better evidence than circumstances examined a moment later, and the sentences users see for numbered failures should not shift. That also rules out consulting QStorageInfo for every failure. QSaveFile's errorString() is no substitute either, because its language depends on translations and the system, while these messages are German throughout.

The third problem is where the number comes from. writeFileAtomic clears errno once, before the open, and reads it again after a failed write, flush or commit. A successful open may leave a number behind, for instance from looking up a target that does not exist yet. If a later step then fails without setting errno, that old number is reported as the cause. Clearing errno before each of the three steps means that the value read afterwards comes from the step that failed, or is 0.

The free-space check raises a subtler point. After a failed write, the temporary file probably still occupies its bytes until the QSaveFile is destroyed. Suppose the volume has 10 MB free, the content is 6 MB, and the write breaks off after 5 MB for some other reason. Measuring at that moment finds 5 MB free for 6 MB of content and wrongly calls the disk full. So the writing moves into its own function that returns the number as std::optional<int>, and the diagnosis runs only after that function has returned and its QSaveFile is gone. Every failure return there takes errno by value before the destructor runs.

For a plain example of the unnumbered case, take 4000 bytes of content, 1000 bytes available, and a write that stops short with errno 0. The present lines pass 0 through and give "Unbekannter Fehler beim Schreiben." The new lines compare 1000 with 4000 and return the systemErrorText sentence for ENOSPC. With 5000 bytes available and everything writable, both versions give the unknown-error sentence, which is honest.

The result's errorCode keeps its meaning. The header defines it as the errno of the failing step, with 0 when the system gave none, so I don't put a deduced number there. The one existing exception, EISDIR for a folder at the path, stays as it is. The only visible difference is that a number left over from an earlier step no longer appears in it.

Callers need no change. The signature of writeFileAtomic stays, a successful result is built as before, and earlierFile is still determined before anything is touched. The grid, draw and printing code take the result as a whole, and the shared message function puts the reason into its text, so the better wording reaches the windows by itself. The new reason for an unreachable folder is two short sentences, which reads well after "Grund: ".

A test should pin the unreachable folder: create a folder inside another, take all permissions from the outer one, save into the inner one, and expect "nicht erreichbar" instead of "nicht vorhanden". It has to be skipped for root, who is not stopped by permissions. A companion case should keep the present sentence for a missing parent. The unnumbered branches are hard to provoke through QSaveFile, since most real failures carry a number, so I rely on keeping them small and on their order being explained in the comments.

@@ -1,8 +1,10 @@
 /*
  * Turns operating-system error numbers into German texts and writes a file as a whole through
  * QSaveFile, so a failure leaves the earlier file in place. It also recognises and removes the
- * temporary files such saves and copies leave behind. A failed write goes through writeFailure,
- * which fills a WriteResult with the error number and a reason from reasonFromSituation.
+ * temporary files such saves and copies leave behind. saveThroughTemporary does the writing and
+ * hands back the error number of the step that failed; writeFailure then fills a WriteResult with
+ * that number and a reason from reasonFromSituation. Where the number is missing or the folder
+ * cannot be examined, the reason comes from a look at the folder, the target and the volume.
  * saveFailedMessage turns path, reason and earlierFile into the text shown to the user.
  */
 #include "platform/base/savefile.h"
@@ -11,7 +13,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace platform
 {
@@ -109,28 +115,69 @@
 namespace
 {
 
-// Where the system gives no usable error number, the situation itself tells the reason.
-QString reasonFromSituation(const QString& path, int savedErrno)
+// A folder that QFileInfo does not find may still be there: when a folder above it denies access
+// or its network share is gone, it cannot be examined. The text then names the folder and the
+// cause; it is empty when the folder is really missing.
+QString unreachableFolderReason(const QString& folderPath)
+{
+    const std::filesystem::path probed(QFile::encodeName(folderPath).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status state = std::filesystem::status(probed, error);
+    // A missing folder may set the error code as well; only the type tells the two apart.
+    if (!error || state.type() == std::filesystem::file_type::not_found)
+        return {};
+    return QStringLiteral("Der Ordner %1 ist nicht erreichbar. %2")
+        .arg(QDir::toNativeSeparators(folderPath), systemErrorText(error.value()));
+}
+
+// The reason for a failure that came without an error number, in a folder that exists. `needed`
+// is the size of the content in bytes.
+QString reasonWithoutNumber(const QFileInfo& target, const QFileInfo& folder, qint64 needed)
+{
+    // The volume comes before the permissions: on a read-only volume the folder is not writable
+    // either, but the volume is the cause.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return systemErrorText(EROFS);
+    if (!folder.isWritable())
+        return QStringLiteral("Im Ordner %1 dürfen keine Dateien angelegt werden.")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die Datei ist schreibgeschützt.");
+    // The free space is the weakest sign, since other programs change it at any time. It is
+    // negative when the volume is not known.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= 0 && available < needed)
+        return systemErrorText(ENOSPC);
+    return QStringLiteral("Unbekannter Fehler beim Schreiben.");
+}
+
+// The German reason for a failed write of `needed` bytes to `path`.
+QString reasonFromSituation(const QString& path, qint64 needed, int savedErrno)
 {
     // The checks go from the path itself to its folder, and only then to the saved number: a
-    // folder at the path, or a missing or non-folder parent, explains the failure better than
-    // whatever errno was left. The last line is reached only when none of these holds and
-    // savedErrno is 0.
+    // folder at the path, or a missing, unreachable or non-folder parent, explains the failure
+    // better than the number alone. Only when none of these holds and savedErrno is 0 do the
+    // permissions and the volume have to tell the reason.
     const QFileInfo info(path);
     if (info.isDir())
         return systemErrorText(EISDIR);
     const QFileInfo folder(info.absolutePath());
-    if (!folder.exists())
+    if (!folder.exists()) {
+        const QString unreachable = unreachableFolderReason(folder.absoluteFilePath());
+        if (!unreachable.isEmpty())
+            return unreachable;
         return QStringLiteral("Der Ordner %1 ist nicht vorhanden.")
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    }
     if (!folder.isDir())
         return systemErrorText(ENOTDIR);
     if (savedErrno != 0)
         return systemErrorText(savedErrno);
-    return QStringLiteral("Unbekannter Fehler beim Schreiben.");
-}
-
-WriteResult writeFailure(const QString& path, int savedErrno, bool earlierFile)
+    return reasonWithoutNumber(info, folder, needed);
+}
+
+WriteResult writeFailure(const QString& path, qint64 needed, int savedErrno, bool earlierFile)
 {
     WriteResult result;
     result.ok = false;
@@ -140,36 +187,49 @@
     // A folder at the path is reported as EISDIR whatever errno said, matching the reason
     // reasonFromSituation gives for it.
     result.errorCode = QFileInfo(path).isDir() ? EISDIR : savedErrno;
-    result.reason = reasonFromSituation(path, savedErrno);
+    result.reason = reasonFromSituation(path, needed, savedErrno);
     return result;
 }
 
-} // namespace
-
-WriteResult writeFileAtomic(const QString& path, const QByteArray& content)
-{
-    // Checked before QSaveFile touches anything, so earlierFile tells whether a regular file was
-    // there to stay unchanged on failure.
-    const bool earlierFile = QFileInfo(path).isFile();
-    // Cleared so that a failing open which sets no errno is read as 0, and the reason then comes
-    // from the situation alone.
+// Writes `content` to a temporary file and moves it over `path`. Empty on success, otherwise the
+// errno of the step that failed, 0 when that step set none. The QSaveFile and its temporary file
+// are gone once this returns, so a later look at the free space does not count the half-written
+// content as used.
+std::optional<int> saveThroughTemporary(const QString& path, const QByteArray& content)
+{
+    // errno is cleared before each step: a step that succeeds may leave a number behind, and a
+    // later one that fails without setting its own must not report it.
     errno = 0;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return writeFailure(path, errno, earlierFile);
+        return errno;
     // A disk that fills up part-way shows only when the buffer is flushed; QSaveFile would
     // still commit the shortened file, so the flush is checked before committing.
+    errno = 0;
     if (file.write(content) != content.size() || !file.flush()) {
         // Taken before cancelWriting, so the calls it makes cannot change the number that is
         // reported.
         const int err = errno;
         file.cancelWriting();
-        return writeFailure(path, err, earlierFile);
-    }
-    // commit moves the written temporary file over the target; its failure goes through
-    // writeFailure with the errno in force then.
+        return err;
+    }
+    // commit moves the written temporary file over the target.
+    errno = 0;
     if (!file.commit())
-        return writeFailure(path, errno, earlierFile);
+        return errno;
+    return std::nullopt;
+}
+
+} // namespace
+
+WriteResult writeFileAtomic(const QString& path, const QByteArray& content)
+{
+    // Checked before QSaveFile touches anything, so earlierFile tells whether a regular file was
+    // there to stay unchanged on failure.
+    const bool earlierFile = QFileInfo(path).isFile();
+    const std::optional<int> failed = saveThroughTemporary(path, content);
+    if (failed)
+        return writeFailure(path, content.size(), *failed, earlierFile);
     WriteResult done;
     done.action = FileAction::Write;
     done.path = path;
